An event whose list of variants has partly gone dead falls silent at random. If a variant was freed on its own, or a streamed variant's file cannot be opened again, each draw that lands on it yields no sound, although the other variants are fine. The player hears an effect that sometimes just does not happen. An event should keep sounding as long as one of its variants can be played, and yield nothing for lack of variants only when none can. Events with all variants intact must keep their present random sequence, and the "once" rule must keep holding.

Today instantiateEvent makes one draw over VariantCount() and lives with whatever it gets. The draw covers every slot of ev->variants, including slots whose sound is no longer in the sound list. The sndIsListed check after the draw stops us from touching a freed sound, but it answers with nullptr, so the whole event stays silent for that play. With three variants and one of them freed, about a third of the plays make no sound, and nothing in the event corrects this later.

There is a second way to the same silence. A streamed variant needs its own stream, so instantiateDx calls sndOpen on the copy and returns nullptr when that fails. instantiateEvent passes this nullptr on, and it also stores it in ev->lastInstance. That loses the pointer to an earlier instance that may still be playing, so the next draw of a kOnce variant no longer sees it and can start a second voice on top of the first.

The starting seed 125423 gives a concrete case. The first step of the generator yields 16401, and with a count of 3 nextVariant maps that to index 1. Take an event with variants a, b and c, where b was freed. The present code picks b, finds it unlisted and returns nullptr. If only the listed variants are gathered first, the count is 2, the same 16401 maps to index 1 of a and c, and c is instantiated.

Now let b be listed but streamed from a file that cannot be opened again. The present code returns nullptr and clears lastInstance. With the new code the first draw still lands on b, sndInstantiate fails, and b leaves the set, which then holds a and c. The second step yields 29573, which maps to index 1 for a count of 2, so c plays and lastInstance points to it.

I considered keeping the draw over all slots and repeating it until it hits a listed one. That needs a separate exit for an event with no live variant, and it can spend many steps of the generator on dead slots. Walking on to the next slot after a dead one is simpler, but it gives the neighbour of the dead slot twice its share. Gathering the live variants and drawing from them keeps the choice even, and it makes the empty case fall out of the loop condition. Removing dead entries from the event itself is also possible, but the event's slots and count are probably read elsewhere, for instance when the event is freed, so I leave them alone and work on a local copy.

The sequence matters for intact events. When all variants are listed, the gathered set has the same order and the same count as the slots, so the first draw gives the same variant from the same seed, and a successful instantiation costs exactly one step. Only damaged events differ: a failed open costs an extra step per retry, and an event with no live variant no longer steps the generator at all. Taking a variant out of the set fills its place with the last one, which changes the order only for the draws after a failure, where no earlier sequence exists to preserve.

The kOnce rule needs care, because returning nothing is right there. If the drawn variant has kOnce and the last instance still plays, the event is meant to stay quiet, so that case ends the call at once and does not move on to another variant. The check runs for each drawn variant, so a retry cannot get around it either. lastInstance is assigned only when an instance was really made, which keeps the earlier voice known after a failure. A stale pointer there stays harmless, because sndIsListed is asked before sndIsPlaying.

Retrying leaves nothing behind. In instantiateDx the failed copy is still owned by its unique_ptr and sndAdd comes later, so it is destroyed on the early return and never reaches the list. I put that in the comment at the sndOpen call, since the retry now depends on it. The loop also ends for certain, because each pass removes one variant from the set. Callers already have to handle a null result, and they simply get it less often.

Tests should pin down four things. An event with one of three variants freed yields an instance on every one of many plays. An event whose only variant is gone still gives nullptr, which the engine tests already expect. A streamed variant whose file has disappeared gives way to another variant, and lastInstance survives when no variant can be opened. Finally, an intact event draws the same variants from the starting seed as before.

@@ -1,10 +1,39 @@
 // Fire-and-forget effects and instances: copies of a sound that play without
-// disturbing it, and the random choice of an event's variant.
+// disturbing it, and the random choice of an event's variant among those that can
+// still be played.
+#include <array>
+
 #include "platform/audio.h"
 #include "sound/engine_state.h"
 #include "sound/file_snd.h"
 
 namespace {
+
+// The variants an event can still draw from. A variant freed on its own (or through
+// another event) is gone from the sound list and is left out.
+struct LiveVariants {
+    std::array<CSound*, kSndMaxVariants> sounds{};
+    int count = 0;
+
+    void Add(CSound* sound) { sounds[static_cast<size_t>(count++)] = sound; }
+    // Takes the sound at index out of the set; the last one fills its place.
+    CSound* Take(int index) {
+        CSound* taken = sounds[static_cast<size_t>(index)];
+        sounds[static_cast<size_t>(index)] = sounds[static_cast<size_t>(--count)];
+        return taken;
+    }
+};
+
+// In the event's own order, so an event with all its variants draws as from its slots.
+LiveVariants liveVariants(const CSoundEvent* ev) {
+    LiveVariants live;
+    const int count = ev->VariantCount();
+    for (int i = 0; i < count; ++i) {
+        CSound* variant = ev->variants[static_cast<size_t>(i)];
+        if (variant && sndIsListed(variant)) live.Add(variant);
+    }
+    return live;
+}
 
 // Steps the variant generator and maps it onto 0..count-1.
 int nextVariant(int count) {
@@ -13,17 +42,22 @@
     return static_cast<int>((static_cast<uint32_t>(count) * ((seed >> 16) & 0x7FFF)) >> 15);
 }
 
+// Draws a variant and copies it; one that cannot be copied (its file does not open)
+// gives way to another draw from the rest. Null when no variant is left, or when the
+// one drawn plays only once at a time and the last instance still plays.
 CSound* instantiateEvent(CSoundEvent* ev) {
-    const int count = ev->VariantCount();
-    if (count <= 0) return nullptr;
-    CSound* variant = ev->variants[static_cast<size_t>(nextVariant(count))];
-    // A variant freed on its own (or through another event) is gone from the list.
-    if (!sndIsListed(variant)) return nullptr;
-    if (variant->Has(sndflag::kOnce) && sndIsListed(ev->lastInstance) &&
-        sndIsPlaying(ev->lastInstance))
-        return nullptr;
-    ev->lastInstance = sndInstantiate(variant);
-    return ev->lastInstance;
+    LiveVariants live = liveVariants(ev);
+    while (live.count > 0) {
+        CSound* variant = live.Take(nextVariant(live.count));
+        if (variant->Has(sndflag::kOnce) && sndIsListed(ev->lastInstance) &&
+            sndIsPlaying(ev->lastInstance))
+            return nullptr;
+        if (CSound* instance = sndInstantiate(variant)) {
+            ev->lastInstance = instance;
+            return instance;
+        }
+    }
+    return nullptr; // lastInstance stays: it may still be playing
 }
 
 CSound* instantiateDx(CSoundDX* src) {
@@ -35,7 +69,9 @@
     s->volume = src->volume;
     s->Set(sndflag::kLoop, src->Has(sndflag::kLoop));
     if (src->stream) {
-        if (sndOpen(s) != 0) return nullptr; // its own stream on the same file
+        // Its own stream on the same file. When that fails the copy is dropped before
+        // it was ever listed, and an event draws another of its variants.
+        if (sndOpen(s) != 0) return nullptr;
     } else if (src->buffer) {
         s->buffer = audioDuplicate(src->buffer); // shares the sample memory
     }
